Once the banner is printed, a running server says nothing about itself. An operator cannot ask a headless process whether it still renders audio, whether command packets reach it, or whether packets were dropped while it was starting. Sending it SIGUSR1 simply kills it.

Make SIGUSR1 print a short status report on standard error and leave the server running. The report should cover uptime, transport, engine and audio activity, tempo, Link, recoveries and received commands. A request sent during start-up should be answered once the server is up. A device listing should no longer be ended by the signal.

After printBanner, the main thread has one job: it calls sleepStep until gShutdownRequested is set, then prints the shutting-down line and stops the transport. Nothing in that loop lets anyone ask the process a question. If the server goes quiet, an operator cannot tell an engine that has stopped rendering from a client that sends to the wrong port. Both look like a process that sleeps.

The information is mostly there already. The engine has cheap read-only views: isRunning, activeSource, processCount and two recovery counters. Its clock facade gives the tempo, the playing state, whether Link is enabled and the number of peers. What is missing is a way to request these values and one number the engine does not offer here, namely how many packets the command port has handed over.

A signal is the natural request for a headless server, because it needs no client, no port and no new command-line option. An option would have to be known to the command-line parser and the usage text, and neither belongs to this file. SIGUSR1 is free as far as the signal handling I know of goes: the stop handlers cover SIGINT and SIGTERM, and the crash handlers cover the fatal signals. Its default action is to terminate the process, so today a curious operator who tries it loses the server.

The obvious implementation is a handler that sets a flag for the loop to check. I decide against it, because a process-directed signal may be delivered to any thread that has not blocked it, including the thread that receives packets or the one that renders audio. Even a handler that does almost nothing interrupts a blocking system call there, and I would have to check how each of those threads treats EINTR. Blocking the signal everywhere and accepting it synchronously on the main thread avoids that question.

Blocking only works if every thread has the signal in its mask, and a new thread inherits the mask of the thread that creates it. So blockStatusSignal has to run before any other thread can exist, which means before juceInitialiser is constructed, since the JUCE initialiser might start threads of its own. If I placed it later, one thread with the signal unblocked would be enough for the default action to end the process.

That position has a side effect on the device listing, which branches off right after juceInitialiser. A SIGUSR1 sent during a listing stays pending and is discarded when the process exits, where today it would kill the listing. I accept that, because it is harmless and better than a special case around the mask. The version and help answers return before this point, so they behave as they do now.

On the waiting side, sigtimedwait fits the existing loop well. sleepStep sleeps 100 ms with nanosleep and resumes if it is interrupted. The replacement waits for at most the same 100 ms, but returns true as soon as a status request is taken. A timeout or an interruption gives false, and the loop simply tests gShutdownRequested again, so an early return does no harm. A stop request is therefore still noticed within about one step. sigtimedwait is not available on every POSIX system, but the program is probably built for Linux only, where it exists.

Pending standard signals do not queue. Two SIGUSR1 sent in quick succession may give one report, which is fine for a status request. A signal sent while engine.init is still running stays pending until the loop first waits, so its report comes out just after the banner. If init fails, the process exits and the request goes with it.

The packet count has to come from the ingest lambda, which the receiving thread calls for each packet. The lambda already captures bootQueueWarned, a plain bool that only that thread touches. The report wants to read that fact from the main thread, and reading a plain bool across threads would be a data race. I therefore put it, together with the packet and byte counts, into one small struct of atomics called IntakeCounters. Relaxed ordering is enough, because no other data is published through these values. The struct is declared where the bool is now, ahead of udp, so it still outlives the transport.

The check on heldCount and the boot queue warning keep their meaning: the warning is printed once, when the queue is first found at kCapacity. I do not try to count the dropped packets. That would mean asking heldCount for every later packet too, and I would have to check what it returns once the queue has been opened. Reporting that the queue filled up during init is accurate and enough to explain missing commands.

The report is assembled in one string and written with a single fputs. printDebugLine also writes to stderr, probably from other threads, and separate calls would let its lines fall between those of the report. I leave the block size out, because the engine hands it out as a plain int, whereas the block count, the source and the recovery counters are atomics. All of this runs on the main thread before engine.shutdown is called, so the engine and its clock are alive whenever the report reads them.

As an example, take a server that has been up for 3725 seconds and has received three packets of 20, 20 and 60 bytes. Under the present lines, SIGUSR1 terminates it with no output of its own. Under the new lines, it prints an uptime of 1:02:05 and a commands line reading "3 packets, 100 bytes", then goes back to waiting. If the boot queue had filled up, one more line would say that packets were dropped during init.

A second example concerns the audio line. If the headless driver is active and processCount returns 5000, the line reads "headless driver, 5000 blocks processed". One report does not prove that rendering goes on, but two reports a few seconds apart do: the count grows if the engine renders and stands still if it does not. That comparison is the main reason to print a raw count and not a verdict.

A test should start the server on a free port, send it a few datagrams of known size and then SIGUSR1. It should check that the process survives, that the packet and byte counts match, and that SIGTERM still ends it with exit status 0. Another case should send SIGUSR1 immediately after the launch options are read and expect a report after the banner. The banner itself stays as it is, since something may compare its text, so the signal is documented in the comment at the top of the source for now.

@@ -1,10 +1,15 @@
 // The server program: reads its command line, answers the information
 // options, lists devices on request, chooses one command transport, brings
-// the engine up and sleeps until it is asked to stop.
+// the engine up and sleeps until it is asked to stop. While it runs, SIGUSR1
+// makes it print a status report on standard error.
+#include <signal.h>
 #include <time.h>
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +52,92 @@
     std::fflush(stderr);
 }
 
-void sleepStep() {
-    timespec ts{0, 100 * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+// Written by the receiving thread, read by the main thread's status report.
+struct IntakeCounters {
+    std::atomic<uint64_t> packets{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> bootQueueOverflowed{false};
+};
+
+constexpr int kStatusSignal = SIGUSR1;
+
+sigset_t statusSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kStatusSignal);
+    return set;
+}
+
+// To be called before any other thread exists: threads inherit the mask, so
+// the signal stays pending until the main thread takes it and interrupts no
+// system call elsewhere.
+void blockStatusSignal() {
+    const sigset_t set = statusSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sleeps for one step of the main loop; true when a status request ended it.
+bool sleepStepOrStatusRequest() {
+    const sigset_t set = statusSignalSet();
+    const timespec step{0, 100 * 1000000L};
+    return sigtimedwait(&set, nullptr, &step) == kStatusSignal;
+}
+
+const char* audioSourceName(CorvantineEngine::AudioSource source) {
+    switch (source) {
+        case CorvantineEngine::AudioSource::RealCallback: return "audio device";
+        case CorvantineEngine::AudioSource::Headless: return "headless driver";
+        default: return "no source";
+    }
+}
+
+// Hours, minutes and seconds, as in "1:02:05".
+std::string uptimeText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+void appendStatusLine(std::string& report, const char* label, const std::string& value) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "  %-12s", label);
+    report += head;
+    report += value;
+    report += '\n';
+}
+
+void printStatusReport(CorvantineEngine& engine, const IntakeCounters& intake,
+                       const std::string& transport, std::chrono::steady_clock::time_point upSince) {
+    CorvClock& clock = engine.clock();
+    char tempo[64];
+    std::snprintf(tempo, sizeof(tempo), "%.2f bpm, %s", clock.getBpm(),
+                  clock.isPlaying() ? "playing" : "stopped");
+
+    std::string report = "\n  Status\n";
+    appendStatusLine(report, "uptime", uptimeText(std::chrono::steady_clock::now() - upSince));
+    appendStatusLine(report, "transport", transport);
+    appendStatusLine(report, "engine", engine.isRunning() ? "running" : "not running");
+    appendStatusLine(report, "audio",
+                     std::string(audioSourceName(engine.activeSource())) + ", " +
+                         std::to_string(engine.processCount()) + " blocks processed");
+    appendStatusLine(report, "tempo", tempo);
+    appendStatusLine(report, "link",
+                     clock.isLinkEnabled() ? "on, peers: " + std::to_string(clock.numPeers())
+                                           : std::string("off"));
+    appendStatusLine(report, "recoveries",
+                     std::to_string(engine.watchdogRecoveryCount()) + " watchdog, " +
+                         std::to_string(engine.rateSkewRecoveryCount()) + " rate skew");
+    appendStatusLine(report, "commands",
+                     std::to_string(intake.packets.load(std::memory_order_relaxed)) + " packets, " +
+                         std::to_string(intake.bytes.load(std::memory_order_relaxed)) + " bytes");
+    if (intake.bootQueueOverflowed.load(std::memory_order_relaxed))
+        appendStatusLine(report, "", "boot command queue filled up: packets were dropped during init");
+    report += '\n';
+
+    // One write, so that debug lines cannot fall between the report's lines.
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 const char* transportNotBuilt(TransportKind kind) {
@@ -79,6 +166,9 @@
         }
     }
 
+    // Ahead of JUCE, which may start threads of its own.
+    blockStatusSignal();
+
     // Lives until main returns; the main thread runs no message loop.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -123,19 +213,22 @@
                      opts.config.bindAddress.empty() ? "all interfaces"
                                                      : opts.config.bindAddress.c_str());
 
-    // Read by the receiving thread on every packet: it must outlive the transport.
-    bool bootQueueWarned = false;
+    // Used by the receiving thread on every packet: it must outlive the transport.
+    IntakeCounters intake;
     UdpOscTransport udp;
     BootIngestQueue bootQueue;
     CorvantineEngine engine;
 
     const bool useUdp = choice.kind == TransportKind::Udp;
     if (useUdp) {
-        udp.setIngest([&bootQueue, &warned = bootQueueWarned](const uint8_t* data, uint32_t len, uint32_t token) {
+        udp.setIngest([&bootQueue, &intake](const uint8_t* data, uint32_t len, uint32_t token) {
+            intake.packets.fetch_add(1, std::memory_order_relaxed);
+            intake.bytes.fetch_add(len, std::memory_order_relaxed);
             // Runs on the one receiving thread, so the check cannot race with
             // another intake; the queue itself refuses the overflow.
-            if (!warned && bootQueue.heldCount() >= BootIngestQueue::kCapacity) {
-                warned = true;
+            if (!intake.bootQueueOverflowed.load(std::memory_order_relaxed) &&
+                bootQueue.heldCount() >= BootIngestQueue::kCapacity) {
+                intake.bootQueueOverflowed.store(true, std::memory_order_relaxed);
                 std::fputs("[corvantine] boot command queue full — dropping further packets until "
                            "init completes\n",
                            stderr);
@@ -179,7 +272,10 @@
 
     printBanner(kCorvantineVersion, engine, description);
 
-    while (!gShutdownRequested.load()) sleepStep();
+    const auto upSince = std::chrono::steady_clock::now();
+    while (!gShutdownRequested.load()) {
+        if (sleepStepOrStatusRequest()) printStatusReport(engine, intake, description, upSince);
+    }
 
     std::fputs("\n  shutting down...\n", stderr);
     udp.stop();
